Confirming the administrator's notice can mark the wrong message as read. If a newer message reaches `users` while the notice is still open, confirming flags that newer message, and the pupil may never see it. Confirming should mark a message read only when it is the one on display.

`close_popup` takes the message to confirm from `admin_popup_of(users, current_user)` at the moment of the click, and then checks that the file still holds the same record. That check only covers a message that reaches the file without having reached `users`. The window's copy is not fixed while the notice is open: `refresh_users` and `reload_users` both replace it with what users.json holds, and `show_dashboard` is also called from the tile settings screen, so a rebuild behind an open notice is probably possible. After such a refresh both sides of the comparison are the newer message, so they match and it gets `read` set to true.

Take a notice opened on a message "A", followed by an administrator's message "B" that is then read into `users`. At present `message` is B and the file holds B, so the change writes B as read although the dialog still displays A. With the fix, the notice carries the JSON text of A, the file's B gives a different text, and the change returns `ChangeVerdict::keep()`. The notice still closes and B stays unread. If no newer message arrives, the file holds A, the texts match and A is marked read as it is today.

The record therefore has to belong to the dialog. A new member of `Plumora` would mean a header change, and comparing only the visible text would confuse two messages with the same wording sent at different times. A dynamic property holding the output of `json::write` covers the whole record, including its date, and disappears with the dialog. The same writer produces both texts, so equal records compare equal. The check that the account still has a popup in `users` stays, which also keeps the dereference of `current_user` safe.

One difference for a direct caller is that `close_popup` without an open notice now marks nothing, which fits the rule that only a displayed message can be confirmed. A test should open the notice, store a newer message, refresh `users`, confirm, and expect the newer message to be unread in users.json. A second test should confirm an unchanged message and expect `read` to be true.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -232,19 +233,24 @@
     column->addLayout(inset);
     column->addStretch();
 
+    // The record on show, for close_popup: `users` may be read again while the
+    // notice is open, and may then hold another message.
+    notice->setProperty("shown_popup", QByteArray::fromStdString(json::write(*popup)));
     admin_notice = notice;
     look::open_centred(notice);
 }
 
 void Plumora::close_popup() {
-    if (const json::Object* shown = admin_popup_of(users, current_user)) {
-        const json::Object message = *shown;
+    if (admin_notice && admin_popup_of(users, current_user)) {
+        // The message confirmed is the one the notice was built from, not the
+        // one `users` holds by now.
+        const std::string shown = admin_notice->property("shown_popup").toByteArray().toStdString();
         const std::string key = current_user->toStdString();
         const bool saved = files().change_users(users, [&](json::Value& file) {
             json::Object* account = account_record(file, key);
             json::Value* popup = account ? account->find("admin_popup") : nullptr;
             // A newer message sent meanwhile is not marked read unseen.
-            if (!popup || !(*popup == json::Value(message))) return ChangeVerdict::keep();
+            if (!popup || json::write(*popup) != shown) return ChangeVerdict::keep();
             popup->as_object()->set("read", true);
             return ChangeVerdict::write();
         }, admin_notice);
